The Boost.Geometry tests repeat themselves in ways that hide what each one checks. Upright rectangles are typed corner by corner, so their direction has to be worked out by eye, although Boost relies on it. Both random tests carry the same round loop, the same gxRect is built three times, and ring comparison uses a hand-written loop and a reversed copy. Please remove this duplication so that each test shows mainly its own expectations. Every check must remain as strict, on the same shapes, and a failed ASSERT must still end its random test.

These tests check the Boost.Geometry adaptation, and what matters most about their fixed shapes is which way the rings run. The comment above plate() says so: the outline is counter-clockwise and the hole clockwise, as the traits declare. The code does not say it, though. It lists four corners for the outline and four for the hole, and I have to trace them to confirm the directions. The square, the bar, and the hole and outer region of the island test have the same problem.

All of these except the triangle are upright rectangles, so two opposite corners define them completely. I want a small local function, rectangle(low, high), that always starts at the low corner and runs counter-clockwise. Then the direction is stated once, and a call shows only the extents, which are also the numbers that the area comments use.

The clockwise holes need the opposite direction. The test support header already declares reversed(), which returns the points in the other direction beginning at the same one. That is exactly the relation between the two kinds of list here, so I use it and do not write a second rectangle function or add a direction flag. A bare boolean argument would be hard to read in a call.

The plate's hole shows that the points stay the same. Today it is written as (25, 10), (25, 20), (35, 20), (35, 10). The call rectangle({25, 10}, {35, 20}) gives (25, 10), (35, 10), (35, 20), (25, 20), and reversed() of that keeps (25, 10) first and then runs through (25, 20), (35, 20), (35, 10). This is the present list, with the same starting point. The bar works without turning: rectangle({-5, 12}, {45, 18}) gives (-5, 12), (45, 12), (45, 18), (-5, 18), as it is typed now.

The triangular island with corners (3, 3), (4, 3) and (4, 4) keeps its literal list. It is the only shape of its kind, and a helper for one triangle would add a name without removing any repetition.

The second repetition is the frame of the two random tests. Each creates a RandomShapes with 10'000 rounds, loops on next(), sets SCOPED_TRACE and draws an outlineWithHoles() before its own work starts. I move that frame into forRandomShapes, which takes the tag and a callable. The tags "Boost views" and "Boost round trip" must stay as they are, because the seed is derived from the tag, and another tag would test other shapes.

The order of the random draws matters for the same reason. The round-trip test first draws the shape, then calls random.chance(0.5), and then perhaps random.outline(). The helper draws the shape and passes the source on to the callable, so the later draws still follow in that order. The other test needs nothing more from the source and leaves that parameter unnamed.

Moving a loop body into a lambda has one trap. ASSERT_EQ returns from the function it stands in, which today is the test body, so a wrong number of regions or holes ends the whole test. Inside a lambda it would end only the current round, and the loop would carry on and might report the same failure thousands of times. The helper therefore checks testing::Test::HasFatalFailure() before it asks for the next round. A failed ASSERT_EQ leaves the lambda, the loop condition is false, and the test ends. A failed EXPECT is not fatal, so the rounds continue after one, as they do now.

SCOPED_TRACE stays inside the loop of the helper, so its scope covers the call of the callable. A failure inside the lambda still carries random.trace(), which tells how to repeat the round. The one visible difference is that the location of the trace entry is now the helper's line and not the test's. The failed expectation itself still reports its own line.

The ring comparison is the third place. sameBitsOf compares the sizes and then the points one by one, and sameRing copies the second ring, reverses the copy and calls sameBitsOf up to twice. std::equal with two full ranges already answers false for unequal sizes, and reverse iterators read a vector backwards without a copy. So sameRing can be two std::equal calls that share one predicate around sameBits. I wrap sameBits in a lambda because it may be overloaded, and an overloaded name cannot be passed directly as a predicate.

For an example, take a as (0, 0), (1, 0), (1, 1) and b as (1, 1), (1, 0), (0, 0). At present the forward comparison fails at index 0, the reversed copy of b equals a, and the result is true. With std::equal the forward call also stops at the first pair, and the call over b.rbegin() to b.rend() matches all three points, so the result is true again. If b lacks its last point, both versions return false because the sizes differ. It would be wrong to use reversed() here: it keeps the first point in place, whereas std::reverse puts the last point first, and for this b it would give (1, 1), (0, 0), (1, 0), which is not a.

Two smaller repetitions remain. The gxRect with origin (1, 2) and size (3, 4) is constructed in three consecutive expectations, and a single const box makes it clear that they all ask about one object. In the round-trip test, back[i].holes() is spelled out again in every line of the inner loop, and regions[i].holes() in one of them. Naming the two lists came and given, and the current ring ring, leaves one line for the points and one for the negative area. The outline is still compared before the ASSERT_EQ on the hole counts, so a mismatch there is still reported even when the counts differ too.

The include block needs attention as well. The file uses std::reverse today and std::equal afterwards, and near the includes I find only <cmath> from the standard library, so <algorithm> probably arrives through another header. I include <algorithm>, <cstddef>, <string> and <vector> directly, since the code names things from each of them.

No new test case is needed, because the existing expectations are what pins this down. The numeric results 1100 and 16, the two polygons of the island test, and the 1100 + 2 × 30 + 60 = 1220 worked out above the bar all depend on the rectangles having the right corners. A rectangle that ran the wrong way would also show up, since Boost gives a negative area to a ring against the declared order and the square's expected area is 16. What I still have to check by hand is the fatal-failure path: I would make one ASSERT_EQ fail temporarily and confirm that the test stops after that round.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <boost/geometry.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,27 @@
 using Points = std::vector<V>;
 using Rings = std::vector<Points>;
 
+// The upright rectangle between two corners, counter-clockwise from the low one; `reversed` makes it
+// run clockwise from that same corner.
+Points rectangle(const V& low, const V& high) {
+  return {low, V(high.x(), low.y()), high, V(low.x(), high.y())};
+}
+
+// Asks for 10,000 rounds and calls `check` in each with the source and a shape drawn from it.  An
+// ASSERT that fails in `check` leaves only that call, so the loop looks for it and ends the rounds.
+template <class Check>
+void forRandomShapes(const std::string& tag, Check check) {
+  RandomShapes random(tag, 10'000);
+  while (!testing::Test::HasFatalFailure() && random.next()) {
+    SCOPED_TRACE(random.trace());
+    const OutlineWithHoles shape = random.outlineWithHoles();
+    check(random, shape);
+  }
+}
+
 // Counter-clockwise outline, clockwise hole: what the traits declare.
 gxRegion plate() {
-  return gxRegion({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, Rings{{{25, 10}, {25, 20}, {35, 20}, {35, 10}}});
+  return gxRegion(rectangle({0, 0}, {40, 30}), Rings{reversed(rectangle({25, 10}, {35, 20}))});
 }
 
 TEST(BoostGeometry, AsksARegionWhereItLies) {
@@ -51,7 +73,7 @@
 }
 
 TEST(BoostGeometry, AsksRingsLinesBoxesAndSeveralRegions) {
-  const gxContour square({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const gxContour square(rectangle({0, 0}, {4, 4}));
   EXPECT_EQ(bg::area(square.points()), 16);
   EXPECT_EQ(bg::perimeter(square.points()), 16);
   const gxContour path({{0, 0}, {3, 4}, {3, 5}}, false);
@@ -60,9 +82,10 @@
   EXPECT_EQ(bg::num_points(gxBoostLine()), 0U);
   // The second corner acts as a size here: 3 × 4 = 12, so the box spans y from 2 to 6, and (2, 7)
   // lies outside it.
-  EXPECT_EQ(bg::area(gxRect(V(1, 2), V(3, 4))), 12);
-  EXPECT_TRUE(bg::within(V(2, 3), gxRect(V(1, 2), V(3, 4))));
-  EXPECT_FALSE(bg::within(V(2, 7), gxRect(V(1, 2), V(3, 4))));
+  const gxRect box(V(1, 2), V(3, 4));
+  EXPECT_EQ(bg::area(box), 12);
+  EXPECT_TRUE(bg::within(V(2, 3), box));
+  EXPECT_FALSE(bg::within(V(2, 7), box));
   // A vector of regions is read as a multipolygon, and the areas add up.
   EXPECT_EQ(bg::area(std::vector<gxRegion>{plate(), plate()}), 2200);
   V point;
@@ -71,10 +94,7 @@
 }
 
 TEST(BoostGeometry, ReadsEveryPointAndHole) {
-  RandomShapes random("Boost views", 10'000);
-  while (random.next()) {
-    SCOPED_TRACE(random.trace());
-    const OutlineWithHoles shape = random.outlineWithHoles();
+  forRandomShapes("Boost views", [](RandomShapes&, const OutlineWithHoles& shape) {
     const gxRegion region(shape.outline, shape.holes);
     std::size_t hole = 0;
     // Interior rings come in hole order, and each is the very vector of that hole.
@@ -85,31 +105,19 @@
     for (const Points& ring : shape.holes) length += gxContour(ring).length();
     // The perimeter is the outline plus every hole; the tolerance is relative to the total.
     EXPECT_NEAR(static_cast<double>(bg::perimeter(region)), length, 1e-9 * length);
-  }
+  });
 }
 
-// True only for equal sizes and bitwise equal points at every index.
-bool sameBitsOf(const Points& a, const Points& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!sameBits(a[i], b[i])) return false;
-  }
-  return true;
-}
-
-// Turned the right way, so what comes back is the ring or the ring in the other direction.
+// Turned the right way, so what comes back is the ring or the ring in the other direction: as many
+// points, bitwise equal read forwards or read from the last to the first.
 bool sameRing(const Points& a, const Points& b) {
-  // A reversed copy of b, so a ring that comes back in the other direction also passes.
-  Points turned = b;
-  std::reverse(turned.begin(), turned.end());
-  return sameBitsOf(a, b) || sameBitsOf(a, turned);
+  const auto same = [](const V& p, const V& q) { return sameBits(p, q); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same) ||
+         std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), same);
 }
 
 TEST(BoostGeometry, GivesBackWhatItWasGiven) {
-  RandomShapes random("Boost round trip", 10'000);
-  while (random.next()) {
-    SCOPED_TRACE(random.trace());
-    const OutlineWithHoles shape = random.outlineWithHoles();
+  forRandomShapes("Boost round trip", [](RandomShapes& random, const OutlineWithHoles& shape) {
     std::vector<gxRegion> regions{gxRegion(shape.outline, shape.holes)};
     // Half the time a second, hole-free region is added, so multipolygons of one and of two
     // members are both tried.
@@ -121,19 +129,22 @@
     EXPECT_GT(bg::area(there[0]), 0.0);
     for (std::size_t i = 0; i < back.size(); ++i) {
       EXPECT_TRUE(sameRing(back[i].points(), regions[i].points()));
-      ASSERT_EQ(back[i].holes().size(), regions[i].holes().size());
-      for (std::size_t k = 0; k < back[i].holes().size(); ++k) {
-        EXPECT_TRUE(sameRing(back[i].holes()[k]->points(), regions[i].holes()[k]->points()));
-        EXPECT_LT(bg::area(back[i].holes()[k]->points()), 0.0);
+      const auto& came = back[i].holes();
+      const auto& given = regions[i].holes();
+      ASSERT_EQ(came.size(), given.size());
+      for (std::size_t k = 0; k < came.size(); ++k) {
+        const Points& ring = came[k]->points();
+        EXPECT_TRUE(sameRing(ring, given[k]->points()));
+        EXPECT_LT(bg::area(ring), 0.0);
       }
     }
-  }
+  });
 }
 
 // The bar crosses the plate and its hole; 1100 + 2 × 30 outside + 60 in the hole gives 1220 on
 // both sides.
 TEST(BoostGeometry, JoinsWhatOursJoin) {
-  const gxRegion bar({{-5, 12}, {45, 12}, {45, 18}, {-5, 18}});
+  const gxRegion bar(rectangle({-5, 12}, {45, 18}));
   const auto a = gfToBoost({plate()});
   const auto b = gfToBoost({bar});
   gxBoostMultiPolygon joined;
@@ -146,9 +157,9 @@
 TEST(BoostGeometry, HasIslandsAsPolygonsOfTheirOwn) {
   // This hole has a triangular hole of its own, area 0.5, which becomes an island; the total is 81
   // − 49 + 0.5 across two polygons.
-  gxRegion hole({{1, 1}, {1, 8}, {8, 8}, {8, 1}});
+  gxRegion hole(reversed(rectangle({1, 1}, {8, 8})));
   hole.addHole({{3, 3}, {4, 3}, {4, 4}});
-  gxRegion outer({{0, 0}, {9, 0}, {9, 9}, {0, 9}});
+  gxRegion outer(rectangle({0, 0}, {9, 9}));
   outer.addHole(hole);
   const auto there = gfToBoost({outer});
   ASSERT_EQ(there.size(), 2U);
